When ElementosHidraulicos fails partway through a depth, it throws ErrorCalculo but leaves the state half rewritten: the depth and some elements belong to the failed depth, while the others still belong to the previous one. Code that catches the error and goes on reading the state then sees a section that never existed.

After a failure the state should still hold the elements it had before the call, its depth included. The failed depth stays available in the error itself. Calls that succeed must give exactly the numbers they give today, and the errors thrown must not change.

ElementosHidraulicos works directly on the shared state. It sets v.tirante to the new depth first, then the function for the chosen shape writes its elements into the same Variables, and ElementosComunes reads them back and adds the rest. Each of those steps can throw through the Comprobador, and whatever was written before the throw stays in the state.

The result is a mixture of two depths. Take a rectangle with ancho 2 computed at depth 1: area is 2, perimetro 4, anchoSup 2, radioHidraulico 0.5 and profHidraulica 1. Now ancho becomes 0 and the function is called for depth 1.5. The present lines write tirante 1.5, area 0, anchoSup 0, perimetro 3 and radioHidraulico 0. Then profHidraulica is 0 divided by 0, which dividir rejects with OperacionInvalida. The state is left with an area of 0 beside a profHidraulica of 1, and the two come from different sections.

The case with no shape chosen is simpler but has the same fault. If all three flags are zero and the depth is 0.8, v.tirante becomes 0.8 before fallar throws, while every other element keeps its earlier value. The state then claims a depth for which nothing at all was computed.

This matters because the state is the only channel between the engine and the windows, and a failure does not end the program: the window that started the calculation catches ErrorCalculo and explains it. Calculos.cpp, Tirantes.cpp and PasoDirecto.cpp all pass their Variables straight to ElementosHidraulicos, while the plotting code works on a copy. A rule that the elements always belong together is easier to rely on than one that each catcher has to repair for itself.

The approach I choose is to compute into a small local struct, Elementos, and to write its contents into the state only after ElementosComunes has returned. Its members carry the same names as the members of Variables. If anything throws, the local simply disappears and the state has not been touched. The final copy, GuardarElementos, consists of plain assignments of doubles, so it cannot fail halfway.

One alternative is to save the old elements, catch the error, restore them and rethrow. That leaves a window in which the state is wrong, and it needs both a save and a restore list that must agree. Another is to work on a whole copy of Variables, but that struct owns tablaPerfil, a vector that can hold a full profile. Copying it for every depth would be wasteful in scans and marches, which probably evaluate many depths. Fourteen doubles on the stack are a modest cost by comparison.

The shape functions and ElementosComunes need both the inputs and the place for their results, so they now receive two parameters: a const Variables called canal, and an Elementos called v. I keep the name v for the results on purpose. The formulas already write v.area, v.perimetro and so on, and with matching member names they can stand exactly as they are. Only the reads of inputs change, such as canal.ancho, canal.anguloTalud, canal.caudal and canal.nManning. The const also makes the compiler refuse any write to the state from inside these functions.

Leaving the formulas alone is more than convenience. The engine promises the numbers it has always produced, so I want the same operations in the same order, with the same Comprobador built from the same depth. The type of the first error raised and its valor therefore stay what they are. For the rectangle with ancho 2 at depth 1.5, area is 3, perimetro 5 and radioHidraulico 0.6 under both the present and the new lines.

One element needs care: taludZ. SeccionTrapezoidal sets it, but the rectangular and circular functions do not write it, and a call for those shapes leaves the state's value alone today. If the local struct simply started at zero and were copied back whole, a rectangle would wipe out that value. I therefore start the local taludZ from v.taludZ, so that only a trapezoid replaces it. Whether a stale talud ought to survive a change of shape is a separate question, and I do not want to alter it here.

With the new lines, the failing rectangle still throws OperacionInvalida with 1.5 as its value, but the state afterwards reads tirante 1, area 2, perimetro 4, anchoSup 2, radioHidraulico 0.5 and profHidraulica 1. The call with no shape and depth 0.8 leaves tirante at whatever it was before. The inputs are not rolled back, so ancho is still 0 after the failure; the guarantee covers the section elements, not what the caller set.

The one visible difference is that a catcher can no longer read the failed depth from v.tirante. ErrorCalculo already carries that depth in valor(), which is the better source because it travels with the error. It still has to be checked that no caller reads partial elements after a failure, though I think it unlikely that anything relies on such a mixture. The comment at the head of the file should state the guarantee, since it is now part of what ElementosHidraulicos offers.

A test should compute a valid depth, keep a copy of the state, provoke a failure and compare all fourteen elements with the copy. The zero-width rectangle covers a failure after several elements are known, and the call without a shape covers one before any is. A third case should compute a trapezoid and then a rectangle in the same state, and check that taludZ survives. The error's type and value deserve an assertion in the failing cases too, so that the guarantee is not bought with a different error.

@@ -4,7 +4,9 @@
 //   SemiAnguloCircular    half central angle of a part-full circle
 //   ElementosHidraulicos  area, perimeter, radius, widths, centroid, then the
 //                         elements common to all shapes (Froude, energy,
-//                         momentum, friction slope, shear stress)
+//                         momentum, friction slope, shear stress); they enter
+//                         the state together, and a depth that fails leaves
+//                         the state's elements as they were
 //   GradosARadianes, TaludAGrados   the side-angle conversions (pi as 3.1415)
 //
 // Constants are the ones the results were always computed with: g = 9.81,
@@ -19,19 +21,39 @@
 
 namespace {
 
-void SeccionRectangular(Variables& v, double y, const Comprobador& c)
+// The section elements of one depth while they are being computed, under the
+// names they have in the state. The formulas fill this and only read the state
+// (canal), so a fault halfway leaves the state untouched.
+struct Elementos {
+    double tirante = 0;
+    double area = 0;
+    double perimetro = 0;
+    double radioHidraulico = 0;
+    double anchoSup = 0;
+    double profHidraulica = 0;
+    double velocidad = 0;
+    double froude = 0;
+    double profCentroide = 0;
+    double energia = 0;
+    double cantMovimiento = 0;
+    double pendFriccion = 0;
+    double tension = 0;
+    double taludZ = 0;
+};
+
+void SeccionRectangular(const Variables& canal, Elementos& v, double y, const Comprobador& c)
 {
-    const double b = v.ancho;
+    const double b = canal.ancho;
     v.area = c.finito(b * y);
     v.anchoSup = b;
     v.perimetro = c.finito((y + y) + b);
     v.profCentroide = c.finito(y / 2);
 }
 
-void SeccionTrapezoidal(Variables& v, double y, const Comprobador& c)
+void SeccionTrapezoidal(const Variables& canal, Elementos& v, double y, const Comprobador& c)
 {
-    const double b = v.anchoFondo;
-    const double z = c.dividir(1, std::tan(v.anguloTalud));
+    const double b = canal.anchoFondo;
+    const double z = c.dividir(1, std::tan(canal.anguloTalud));
     v.taludZ = z;
     v.area = c.finito((z * y + b) * y);
     v.perimetro = c.finito((y + y) * c.raiz(c.potencia(z, 2) + 1) + b);
@@ -39,10 +61,10 @@
     v.profCentroide = c.dividir(c.potencia(y, 3) * (z + z) / 6 + c.potencia(y, 2) * b / 2, v.area);
 }
 
-void SeccionCircular(Variables& v, double y, const Comprobador& c)
+void SeccionCircular(const Variables& canal, Elementos& v, double y, const Comprobador& c)
 {
-    const double D = v.diametro;
-    const double theta = SemiAnguloCircular(v, y);
+    const double D = canal.diametro;
+    const double theta = SemiAnguloCircular(canal, y);
     const double seno = std::sin(theta);
     const double coseno = std::cos(theta);
     v.area = c.finito(c.potencia(D, 2) * (theta - coseno * seno) / 4);
@@ -54,13 +76,13 @@
 
 // Elements that depend only on A, P, T and the flow, in the order they were
 // always evaluated.
-void ElementosComunes(Variables& v, double y, const Comprobador& c)
+void ElementosComunes(const Variables& canal, Elementos& v, double y, const Comprobador& c)
 {
     const double A = v.area;
     const double P = v.perimetro;
     const double T = v.anchoSup;
-    const double Q = v.caudal;
-    const double n = v.nManning;
+    const double Q = canal.caudal;
+    const double n = canal.nManning;
 
     v.radioHidraulico = c.dividir(A, P);
     v.profHidraulica = c.dividir(A, T);
@@ -79,6 +101,25 @@
     v.tension = c.finito(v.radioHidraulico * 9800 * v.pendFriccion);
 }
 
+// Every element into the state. Plain copies: nothing here can fail halfway.
+void GuardarElementos(Variables& v, const Elementos& e)
+{
+    v.tirante = e.tirante;
+    v.area = e.area;
+    v.perimetro = e.perimetro;
+    v.radioHidraulico = e.radioHidraulico;
+    v.anchoSup = e.anchoSup;
+    v.profHidraulica = e.profHidraulica;
+    v.velocidad = e.velocidad;
+    v.froude = e.froude;
+    v.profCentroide = e.profCentroide;
+    v.energia = e.energia;
+    v.cantMovimiento = e.cantMovimiento;
+    v.pendFriccion = e.pendFriccion;
+    v.tension = e.tension;
+    v.taludZ = e.taludZ;
+}
+
 }  // namespace
 
 double SemiAnguloCircular(const Variables& v, double y)
@@ -92,16 +133,19 @@
 void ElementosHidraulicos(Variables& v, double y)
 {
     const Comprobador c(Operacion::ElementosSeccion, y);
-    v.tirante = y;
+    Elementos e;
+    e.tirante = y;
+    e.taludZ = v.taludZ;  // only a trapezoid replaces it
     if (v.esRectangular)
-        SeccionRectangular(v, y, c);
+        SeccionRectangular(v, e, y, c);
     else if (v.esTrapezoidal)
-        SeccionTrapezoidal(v, y, c);
+        SeccionTrapezoidal(v, e, y, c);
     else if (v.esCircular)
-        SeccionCircular(v, y, c);
+        SeccionCircular(v, e, y, c);
     else
         c.fallar(TipoError::OperacionInvalida);  // no shape chosen
-    ElementosComunes(v, y, c);
+    ElementosComunes(v, e, y, c);
+    GuardarElementos(v, e);
 }
 
 double GradosARadianes(double grados)
